When the burn command ends before a run, the log often gives no reason. A missing source, a full title list, too little free space or a refused menu shows a message box at most, and a burn pressed while titles are still being added shows nothing. A row without title data is also left out of the run silently. Please have the log say why such a command did not start. For a run that does start, it should record the titles, settings, destination, estimated size and how the progress window ended. Messages and behaviour for the user must stay as they are.

The burn command is a long chain of checks, and most of the ones I am looking at end it with a plain return or a message box. The box disappears with a click, so afterwards nobody can tell from the log which check stopped the command or what value it looked at. Anyone studying a failed attempt has to guess between a missing temporary folder, an empty list, a short volume and a refused menu.

The first line of `OnBurn` is the quietest case. It returns when `m_bBurning` is set, when `m_pWorker` is null or when `IsAddingTitles()` is true, and it tells neither the user nor the log. I keep the condition exactly as it is and log which of the three reasons applied, tested in the same order. Showing a message box there would change what the user sees, and that is not wanted.

The `fail` lambda takes a language table id and an optional value for the text. Logging the translated message there would be the smallest change, but then the same refusal would read differently for each user's language and could not be searched for. I therefore give `fail` a second argument, a short English reason, and log it before the message box opens. The box gets the same text as before. Each call of `fail` has to supply the new argument, including the one for a source inside the work folder, where `path` stays the value for the message and moves to third place.

The reasons carry the value that was checked. Take a temporary folder of `/Volumes/Scratch/tmp` that does not exist. Today the command shows the `txt::kNoTempFolder` message and `fail` logs nothing. With the change the same message appears, and the log also holds `run in : OnBurn -- The run is not started: the temporary folder "/Volumes/Scratch/tmp" is no folder`. For too many titles the reason gives both the number of rows and `dvd::kMaxTitles`.

All of these reasons go through one small helper, `LogNotStarted`, so a single phrase finds every line it writes. Some reasons are texts made for the user, such as the refusal from `MenuRefusalText()` or `CannotFitText()` and the worker's status text. These may contain line breaks, so the helper turns each line break into a space and one reason stays one log line. It adds no full stop, because those texts probably end with one already.

For a drive destination, the command returns when `RefreshDVDDstAsyn` gives 0 and `CreateWaitDialog` gives false. The worker's status text says why a disc check failed, and `DriveName()` names the drive, so I log both. The order of the two calls and their arguments stay the same, because the check can eject a disc and the wait involves the user.

`CheckFreeSpace` needs more than a final reason, because it loops. The user may free some room and check again several times, and each round can measure a different amount. I log each short measurement before its dialog opens, with the folder, the free bytes and the needed bytes. That way the figures are already in the log if the program is ended while the dialog is open.

As an example, suppose 8589934592 bytes are needed and the volume has 5368709120 free. The present code opens the dialog and, if the user gives up, returns false with nothing logged. The new code first logs `5368709120 bytes are free for "/Volumes/Disc", 8589934592 are needed.`, opens the same dialog, and then logs that the run is not started. With enough room it returns true at the same point as now and logs nothing.

A volume that cannot be measured is treated as full, because `bytes` stays 0 and `measured` is false. Printing that as zero free bytes would mislead, since a failed measurement and a full disk need different remedies. It therefore gets its own wording, which says that the free space cannot be measured.

The loop that hands titles to the project has a gap of its own. A row whose `ListDataTile` or `m_pTitle` is null is skipped without a word, so the disc could come out with fewer titles than the list shows. I keep the skipping, because refusing there would be a change of behaviour, and log the path of the row that is left out. Each title that is added gets a line with the index returned by `AddTitle`, its path and the zoom label of its row. That index is 0-based, like the project's own title numbers. A source that does not exist still ends the command with its message box, now with the full path in the log, while the box shows only the part after the last slash.

Before the progress dialog opens, the menu and size refusals are computed only when `known` is true. When it is false the command goes on and leaves the question to the run, so a refusal may come later than one would expect. I log that the check was left to the run, and whether the music's length or the first menu page was the missing measure. `m_pMusicJob` already separates the two cases.

`SetParameters` is the right place to log the settings, because that is where they are copied into `m_project`. I read the standard and the shape back from the project, and log the quality text in quotes exactly as it is stored. Chapters, the skip-menu setting, the disc size, both folders and the menu's files complete the picture. I leave `SetMenuParameters` without logging: the menu code also calls it for projects of its own, and those lines would look like runs that never happened. The menu title is not logged either, since it is the user's own text and explains no failure.

For the start line I use `m_pWorker->m_bytesToBurn`, which the command has already filled from the estimate. Calling `DiscUnits()` again just before the dialog would be risky, because the menus' part of it can start a measure off this thread. At the end I ask the dialog for `ShowsFailure()` and `ShowsSuccess()`, not the project for its failure reason, because the generation thread owns the project during a run and may not have finished when the modal loop ends. When neither is shown, the line says exactly that and does not claim the user cancelled.

A test can drive `CheckFreeSpace` through `SetFreeSpaceMeasure`, once with too few bytes and once with a measure that returns false, and expect the two different wordings. It should also pin that a row without a title is named in the log while the other rows still reach the project, and that the message boxes keep their texts. The format arguments need care as well, so the byte counts go out as `unsigned long long` and the chapter minutes as `int`.

@@ -61,6 +61,39 @@
     CProgressDialog& m_dialog;
 };
 
+// Why a burn command ends before its run, as one line of the log: the line breaks of a reason that
+// is a message for the user become spaces.
+void LogNotStarted(std::string reason)
+{
+    for (char& c : reason)
+        if (c == '\n' || c == '\r') c = ' ';
+    dvdErrMsg("run in : OnBurn -- The run is not started: %s\n", reason.c_str());
+}
+
+// The kind of destination, for the log.
+char const* DstModeText(int mode)
+{
+    switch (mode) {
+    case kChooseDrive: return "drive";
+    case kChooseFolder: return "folder";
+    case kChooseImage: return "image";
+    default: return "unknown destination";
+    }
+}
+
+// What the progress window shows when its loop has ended, for the log.
+char const* RunEndText(CProgressDialog const& dialog)
+{
+    if (dialog.ShowsFailure()) return "a failure";
+    return dialog.ShowsSuccess() ? "success" : "neither success nor failure";
+}
+
+// The file of a menu choice, for the log: "none" with the choice off.
+std::string ChoiceText(bool on, wxString const& path)
+{
+    return on ? "\"" + Utf8(path) + "\"" : std::string("none");
+}
+
 } // namespace
 
 void CMainDialog::OnMenuBurn(wxCommandEvent& event)
@@ -71,20 +104,30 @@
 void CMainDialog::OnBurn(wxCommandEvent&)
 {
     // A run takes the rows as they are now: never while an add is still bringing rows in.
-    if (m_bBurning || !m_pWorker || IsAddingTitles()) return;
+    if (m_bBurning || !m_pWorker || IsAddingTitles()) {
+        LogNotStarted(m_bBurning   ? "a run is already under way"
+                      : !m_pWorker ? "there is no disc worker"
+                                   : "titles are still being added");
+        return;
+    }
     StopPreview();
-    auto fail = [&](unsigned long text, wxString const& value = wxString()) {
+    // The log takes the reason in English, whatever the language of the message.
+    auto fail = [&](unsigned long text, std::string const& reason, wxString const& value = wxString()) {
+        LogNotStarted(reason);
         wxString const message = g_language->GetString(text);
         vesk_ShowMessageBox(this, value.empty() ? message : lang_FillConversion(message, value), "", wxOK);
     };
 
     std::string const root = CROZUderConfig::g_config.GetTempDirectory();
-    if (!AutoIsDirectory(root.c_str())) return fail(txt::kNoTempFolder);
+    if (!AutoIsDirectory(root.c_str()))
+        return fail(txt::kNoTempFolder, "the temporary folder \"" + root + "\" is no folder");
     std::vector<wxTreeItemId> const rows = GetTitleRows();
-    if (rows.empty()) return fail(txt::kNoTitles);
-    if (rows.size() > static_cast<std::size_t>(dvd::kMaxTitles)) return fail(txt::kTooManyTitles);
+    if (rows.empty()) return fail(txt::kNoTitles, "the title list is empty");
+    if (rows.size() > static_cast<std::size_t>(dvd::kMaxTitles))
+        return fail(txt::kTooManyTitles, "the list has " + std::to_string(rows.size()) +
+                                             " titles, a disc holds " + std::to_string(dvd::kMaxTitles));
     wxString const destination = m_pComboDst ? m_pComboDst->GetValue() : wxString();
-    if (destination.empty()) return fail(txt::kNoDestination);
+    if (destination.empty()) return fail(txt::kNoDestination, "no destination is chosen");
     // The burn dialogs' disc checks choose a drive in the worker: the run goes where this window
     // says.
     HandDstToWorker();
@@ -104,14 +147,17 @@
     for (wxTreeItemId const& row : rows)
         if (wxString const path = m_pTitleList->GetItemText(row, kPathColumn);
             IsInsideFolder(std::string(path.fn_str()), CROZUderConfig::g_config.GetAvcDirectory()))
-            return fail(txt::kSourceInWorkFolder, path);
+            return fail(txt::kSourceInWorkFolder, "the source \"" + Utf8(path) + "\" lies in the work folder",
+                        path);
 
     m_pWorker->m_bytesToBurn = static_cast<std::uint64_t>(DiscUnits() * kBytesPerSizeUnit);
     m_pWorker->m_source = dvd;
     m_pWorker->m_sourceIsImage = false;
     m_pWorker->m_singleLayer = m_bD5;
     if (m_nDstMode == kChooseDrive) {
-        if (m_pWorker->RefreshDVDDstAsyn(false, true) == 0 && !m_pWorker->CreateWaitDialog(false)) return;
+        if (m_pWorker->RefreshDVDDstAsyn(false, true) == 0 && !m_pWorker->CreateWaitDialog(false))
+            return LogNotStarted("no usable disc in the drive \"" + m_pWorker->DriveName() +
+                                 "\": " + Utf8(m_pWorker->StatusText()));
     } else if (!CheckFreeSpace(ParentOf(Utf8(destination)), txt::kEngineFreeSpace, destination)) {
         return; // the volume of the DVD folder or the image the run makes
     }
@@ -123,16 +169,23 @@
     for (wxTreeItemId const& row : rows) {
         wxString const path = m_pTitleList->GetItemText(row, kPathColumn);
         if (!wxFileName::FileExists(path)) {
+            LogNotStarted("the source \"" + Utf8(path) + "\" is not an existing file");
             wxString const text = lang_FillConversion(g_language->GetString(txt::kMissingFile), path);
             vesk_ShowMessageBox(this, text.AfterLast('/'), "", wxOK);
             return;
         }
         if (ListDataTile* data = GetRowData(row); data && data->m_pTitle) {
-            data->m_pTitle->zoomMode = titles_ZoomMode(m_pTitleList->GetItemLabelText(row));
+            wxString const zoom = m_pTitleList->GetItemLabelText(row);
+            data->m_pTitle->zoomMode = titles_ZoomMode(zoom);
             // The engine keeps a title's chapter list when chapters are off; the record may still
             // hold the list of an earlier run of this window.
             if (m_project.m_chapterMinutes < 1) data->m_pTitle->chapters = "";
-            m_project.AddTitle(data->m_pTitle);
+            int const index = m_project.AddTitle(data->m_pTitle);
+            dvdErrMsg("run in : OnBurn -- Title %d is \"%s\", zoom \"%s\".\n", index, Utf8(path).c_str(),
+                      Utf8(zoom).c_str());
+        } else {
+            dvdErrMsg("run in : OnBurn -- The row of \"%s\" has no title and is left out.\n",
+                      Utf8(path).c_str());
         }
     }
     // Hours of converting would end in the same refusal: before any tool starts. The menus count
@@ -145,6 +198,9 @@
         // Each measures again when what it measured changed.
         MenuMusicMilliseconds();
         known = !m_pMusicJob && MenuPageMeasure();
+        if (!known)
+            dvdErrMsg("run in : OnBurn -- The %s is not measured: the run itself checks the menus and the size.\n",
+                      m_pMusicJob ? "menu music's length" : "first menu page");
     }
     m_project.SetMenuMusicLength(m_menuMusicLength);
     m_project.SetMenuHeldPicture(m_menuHeldPicture);
@@ -154,6 +210,7 @@
     if (refusal.empty() && known) refusal = m_project.CannotFitText();
     m_project.m_menuEstimateMeasures = true; // the run's thread measures the page
     if (!refusal.empty()) {
+        LogNotStarted(refusal);
         vesk_ShowMessageBox(this, wxString::FromUTF8(refusal), "", wxOK);
         return;
     }
@@ -170,9 +227,13 @@
                            wxDEFAULT_DIALOG_STYLE, m_pWorker);
     ProgressCloser closer(dialog);
     m_pProgressDlg = &closer;
+    // The estimate made above: asking for it again could start a measure of the menu.
+    dvdErrMsg("run in : OnBurn -- The run starts: %s \"%s\", about %llu bytes.\n", DstModeText(m_nDstMode),
+              Utf8(destination).c_str(), static_cast<unsigned long long>(m_pWorker->m_bytesToBurn));
     dialog.SetProject(&m_project);
     m_bBurning = true;
     RunModal(dialog);
+    dvdErrMsg("run in : OnBurn -- The run's window has ended, showing %s.\n", RunEndText(dialog));
     RemoveEmptyDstFolder();
     // Whatever ended the loop, the run is over: the worker reports here again.
     if (m_pWorker->BoundWindow() != this) m_pWorker->InitParam(this, "gui.out");
@@ -192,10 +253,21 @@
         bool const measured = m_freeSpaceMeasure ? m_freeSpaceMeasure(folder, bytes)
                                                  : AutoFreeSpaceByPath(folder.c_str(), &bytes) == 0;
         if (measured && static_cast<double>(bytes) >= needed) return true;
+        // Before the dialog, and at every check: the user may have made some room meanwhile.
+        if (measured)
+            dvdErrMsg("run in : CheckFreeSpace -- %llu bytes are free for \"%s\", %.0f are needed.\n", bytes,
+                      folder.c_str(), needed);
+        else
+            dvdErrMsg("run in : CheckFreeSpace -- The free space for \"%s\" cannot be measured, "
+                      "%.0f bytes are needed.\n",
+                      folder.c_str(), needed);
         CTmpFolderWarnDialog dialog(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                     wxDEFAULT_DIALOG_STYLE, text, shown,
                                     static_cast<int>(kRoomFactor * discUnits));
-        if (RunModal(dialog) != TMPWARN_CHECK_AGAIN || IsClosePending()) return false;
+        if (RunModal(dialog) != TMPWARN_CHECK_AGAIN || IsClosePending()) {
+            LogNotStarted("the free space was short and is not checked again");
+            return false;
+        }
     }
 }
 
@@ -215,6 +287,20 @@
     m_project.m_skipMenu = settings::SkipMenu() ? 1 : 0;
     m_project.SetVideoQuality(GetVideoQuality());
     m_project.m_discCapacityMB = m_bD5 ? kD5CapacityMB : kD9CapacityMB;
+
+    // Logged here, not in SetMenuParameters, which the menu's own projects go through as well.
+    dvdErrMsg("run in : SetParameters -- %s, %s, quality \"%s\", %s disc, chapter minutes %d (0: none), "
+              "skip menu %s.\n",
+              m_project.m_videoFormat == VIDEO_FORMAT_NTSC ? "NTSC" : "PAL",
+              m_project.m_wideScreen ? "16:9" : "4:3", Utf8(settings::VideoQuality()).c_str(),
+              m_bD5 ? "single-layer" : "double-layer", static_cast<int>(m_project.m_chapterMinutes),
+              settings::SkipMenu() ? "on" : "off");
+    dvdErrMsg("run in : SetParameters -- DVD folder \"%s\", work folder \"%s\".\n", dvd.c_str(),
+              CROZUderConfig::g_config.GetAvcDirectory().c_str());
+    dvdErrMsg("run in : SetParameters -- Menu template %s, music %s, background %s.\n",
+              ChoiceText(m_bMenuOn, m_strTemplatePath).c_str(),
+              ChoiceText(m_bMenuOn && m_bMusicOn, m_strMusicPath).c_str(),
+              ChoiceText(m_bMenuOn && m_bBackgroundOn, m_strBackgroundPath).c_str());
 }
 
 void CMainDialog::SetMenuParameters(dvdSimpleProject& project) const
